`quillbox_bench --only` takes a single group today, so measuring two groups, such as search and report, means two runs or a full one. A misspelt group is worse: it matches nothing and is accepted without complaint, so the tool seems to run but skips the measurements that were asked for.

Let `--only` take several groups separated by commas. A name that is not a group should be reported on standard error, followed by the usage text and exit status 2, before anything is measured. The usage text should list the group names. A single group, and an empty value meaning all groups, must keep working.

The value of `--only` is stored as it stands in the string `only`, and the lambda `wanted` answers for a group with `only.empty() || only == group`. That is a comparison of the whole text with one name. It serves one group or all of them, with no way to say anything in between.

The same comparison explains the silent failure. The option loop refuses an option it does not know by returning `Usage()`, but it assigns the value of `--only` without looking at it. A misspelt name therefore passes through, and `wanted` is false for every group it is asked about. The machine line is still printed and the program session is still set up, so the run looks as if it had started properly. The exit status is then probably that of a success, which would mislead a script as well as a person.

Two inputs show the difference. With `--only search,report`, the present `only` holds `search,report`, which equals neither `search` nor `report`, so `wanted("search")` and `wanted("report")` are both false. With the new parsing the value becomes a list of two names, both calls are true, and `wanted("shell")` stays false. With `--only serach`, the present code accepts the value and selects nothing. The new code prints `quillbox_bench: no group "serach"` and the usage text to standard error, and returns 2.

To refuse an unknown name, the program needs the valid names as data. Today they appear twice as text, in the usage string and in the comment beside `only`, and code can check a value against neither. I put them in one array, `kGroups`, and let both the check and `Usage` read it, so the help cannot drift from what is accepted. The group names passed to `wanted` remain literals. A new group must therefore be entered in `kGroups` too, and forgetting that shows at once, because `--only` then refuses the name.

I considered letting `--only` be repeated, with each use adding a group. The option loop reads options in pairs, so that would parse easily, but it would change what a repeated `--only` means now: the later value replaces the earlier one. A comma-separated value leaves that rule alone, because `ParseGroups` clears the list before it fills it. It also fits the pairwise loop without touching it, and no group name contains a comma.

Searching the raw text for the group name inside `wanted` would be shorter still, but it would be wrong in spirit. It would accept `searching` as `search`, and it would still say nothing about a name that matches no group. Splitting the value once, while the options are read, puts the error where the other option errors are already handled and before the machine line is printed.

The empty value needs care. `only.empty()` is true both when the option is absent and when it is given as an empty string, for instance by a script that passes an unset variable in quotes, and both mean all groups. `ParseGroups` returns true with an empty list for an empty text, and `wanted` treats an empty list as all groups, so both cases keep their meaning. An empty name inside a list is different: in `search,` or `,search` something was probably left out, so it is refused like any other unknown name. The quotation marks in the message make an empty name, or a stray blank as in `search, report`, easy to see.

Naming a group twice is harmless, because `wanted` only asks whether the name is in the list. For the same reason the order of the names has no influence on the order of measurement. The comment on `--only` at the top says that the groups run in their usual order, so nobody expects the list to be a schedule.

The list holds `std::string_view` values that point into `argv`, whose strings live as long as the program does, so no copies are needed. A view taken from the middle of an argument does not end with a null character, so the message prints it with `%.*s` and its length. `std::find` comes from `<algorithm>`, which is already included, and the file already uses `std::string_view`, so no include has to change.

These functions are internal to the benchmark, so the checks belong on the command line. A valid single group should select what it does now, `search,report` should select exactly those two, and an empty value should select all groups. `serach`, `search,` and `search,serach` should each exit with 2, name the offending text, and print no machine line. The last case matters because its first name is valid: the value must be refused as a whole rather than run in part.

@@ -1,8 +1,10 @@
-// quillbox_bench DIR --binary PATH [--runs N]
+// quillbox_bench DIR --binary PATH [--runs N] [--only GROUP[,GROUP...]]
 // Times the program's commands on the data that quillbox_benchgen wrote into
 // DIR, each beside the tool a user would otherwise run on the same data in
 // the same run, and measures start-up and terminal output in a
 // pseudo-terminal. Prints one table; medians of N runs, ratios from them.
+// --only measures just the groups named (see kGroups), in their usual order
+// whatever the order of the names; without it all groups are measured.
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 
@@ -468,11 +470,41 @@
   }
 }
 
+// The groups of measurements --only can name, in the order they run.
+constexpr std::string_view kGroups[] = {"search", "report", "compress", "addupdate",
+                                        "shell",  "shelf",  "terminal"};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: quillbox_bench DIR --binary PATH [--runs N]"
-               " [--only search|report|compress|addupdate|shell|shelf|terminal]\n");
+               " [--only GROUP[,GROUP...]]\n"
+               "groups:");
+  for (const std::string_view group : kGroups) {
+    std::fprintf(stderr, " %s", std::string(group).c_str());
+  }
+  std::fprintf(stderr, "\n");
   return 2;
+}
+
+// Splits the value of --only at its commas into groups, replacing what they
+// held; an empty text leaves them empty, which stands for all groups. False,
+// with a message, at a name that is not one of kGroups. The names point into
+// text.
+bool ParseGroups(std::string_view text, std::vector<std::string_view>& groups) {
+  groups.clear();
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) {
+      std::fprintf(stderr, "quillbox_bench: no group \"%.*s\"\n", static_cast<int>(name.size()),
+                   name.data());
+      return false;
+    }
+    groups.push_back(name);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -481,13 +513,13 @@
   if (argc < 2) return Usage();
   const Layout layout(argv[1]);
   std::string binary;
-  std::string only;  // one group: search, report, compress, addupdate, shell, shelf, terminal
+  std::vector<std::string_view> groups;  // those --only names; empty: all of kGroups
   int runs = 5;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--binary") == 0) {
       binary = argv[i + 1];
     } else if (std::strcmp(argv[i], "--only") == 0) {
-      only = argv[i + 1];
+      if (!ParseGroups(argv[i + 1], groups)) return Usage();
     } else if (std::strcmp(argv[i], "--runs") == 0) {
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else {
@@ -512,7 +544,9 @@
     return 1;
   }
   std::printf("machine: %s\n", MachineText(layout.root).c_str());
-  const auto wanted = [&](std::string_view group) { return only.empty() || only == group; };
+  const auto wanted = [&](std::string_view group) {
+    return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+  };
   std::vector<Row> rows;
   {
     InProcess p(layout.home);
